The comment tests check the "has more" and "has previous" flags mostly in one direction. A list is expected to gain them, but no check starts from flags that are already set and expects a last page, an empty page or a page that does not say to change them. `haspreviousreplies` is checked only as absent when read from JSON, and `isReplyList` is never expected to be true. Please cover these cases, and check that paging, adding and deleting keep the display's format and reply-list flag. A stale flag makes a host offer comments that do not exist.

The flags that say whether the server holds more comments are what a host uses to decide whether to offer another page. `CommentsDisplay` has `hasMoreComments` and `haspreviouscomments` as plain Booleans, and `Comment` has `hasmorereplies` and `haspreviousreplies` as optionals, where absent means that the server did not say. Each of these has to be able to go up, go down and, for the optionals, become unknown again. The tests mostly pin down only the first of those.

The cause is the starting point. `list()` sets `commentsCount` to 10, `startIndex` to 4 and `endIndex` to 6, and then returns without touching a flag, so both display flags have their default, false. The paging test then expects `hasMoreComments` to be true. That proves a flag can be raised, but an implementation that computed `hasMoreComments = hasMoreComments || hasmoreComment` would satisfy it as well.

The optional reply flags have a similar blind spot. If a flag is absent before the call, passing `std::nullopt` and finding `std::nullopt` afterwards proves little, because an implementation that ignores `nullopt` gives the same answer. The header says that the flag becomes what was passed, so a known true has to turn into unknown. Only a list whose flag is already known can tell the two behaviours apart.

I therefore want a second starting list in the fixture, built from `list()` with all four flags set to true. It describes a host that has loaded the middle of a thread. I prefer this to setting the flags inside `list()` itself, because the existing paging test would then find its flags true before any call, and its checks for true would stop proving anything. Building on `list()` also keeps the comments and counts the same in both.

Take the list with all flags true and an earlier page holding "a", passed with false. The ids should become "a", "1", "2", "3", `haspreviouscomments` should be false, `hasMoreComments` should still be true and `commentsCount` should still be 10. With the accumulating implementation above, `haspreviouscomments` stays true. The present checks accept that, since they never start from true, while the new comparison fails.

For these cases I compare whole lists instead of single members. I keep a copy named `expected`, apply to it exactly the change that the call must make, and compare with `EXPECT_EQ`. `CommentsList` has a defaulted equality, so a single comparison covers the order, the count, the other flag, the indexes and the reply flags. The price is a less readable failure message, but each call has its own comparison, so the failing line still says which call went wrong.

An empty page deserves its own test. A server can answer a request for later comments with no comments and with the news that there are none left. The header describes the flag as set regardless of what the page holds, so an early return for an empty vector would be a plausible optimisation and a real mistake. With `hasMoreComments` true and an empty page passed with false, only that flag may change. `appendComments` with an empty page has no flag to set, so there the list must equal its copy.

The same reasoning applies to replies under the comment "1". I include empty reply pages in that test, and I give the return to unknown a test of its own. There, `haspreviousreplies` goes from true to false while `hasmorereplies` stays true, and then `hasmorereplies` goes from true to `std::nullopt` while `haspreviousreplies` stays false. If an implementation wrote one flag in place of the other, or skipped `nullopt`, one of these checks would fail. I also compare the display and the comment "2", because loading replies for "1" concerns neither.

On the reading side, `Comment.h` gives one rule for both reply flags: a Boolean, 1 or 0, or the texts "true" and "false", and absent otherwise. As far as I know the conversions are worked through only for `hasmorereplies`. A small table of values, each read once under either key, states that rule directly. For every row the flag that was not sent must stay absent, which catches a flag read from the other's key.

For example, the number 2 gives `std::nullopt` under either key, not true, and the text "TRUE" does too, because the texts are matched exactly. The number 0 gives false, which differs from absent. I leave null out of this table, because `commentFixtureJSON` takes a null to mean that the member is removed, so such a row would only repeat the absent case.

The display reader has a smaller gap. The row for `{}` expects false for all three flags, and so does the row for "CollapsedView", while no row expects `isReplyList` to be true. A reader that never looked at "isreplylist" would pass. I add rows with one flag sent at a time, so each key is tied to its own member, and a row with 2, the text "true" and 0, which must all read as false. For `{"isreplylist":true}` the expected values are threaded, false, false, true, 0 and 0.

The header also promises that no list operation changes the display's format, indexes or reply-list flag. The fixture sets the indexes to 4 and 6 so that a reset would show, but it leaves the format at `threaded` and `isReplyList` at false, which are the defaults. A call that rebuilt the display and copied the indexes over would go unnoticed. Giving `list()` the collapsed format and a true reply-list flag closes that, and the paging, deleting and adding tests then check the display. The tests that compare against a copy are unaffected, because the copy carries the same values.

I considered checking only the format and the reply-list flag after a deletion or an addition. Comparing `commentsDisplay` with that of a fresh `list()` is shorter and covers the indexes too. It is also what the header implies, since neither operation is described as touching the display. In the deleting table this holds for the rows that match nothing as well.

No production code has to change, since every expectation follows from the contract written in `Comment.h`. The introductory comment does need a correction: it says that order is checked by comparing id sequences and that copies serve for calls that must change nothing. Some copies now have the expected change applied before the comparison, so the comment has to say so. The one thing to confirm by running the tests is that the implementation honours the header for empty pages and for `nullopt`.

@@ -4,8 +4,9 @@
  * added or deleted. The reading tests start from one complete comment object, overlay a few
  * members and build a `Comment` from the result, so a case spells out just what differs from a
  * readable comment. The list tests start from the list that the fixture's `list()` builds. Order
- * is checked by comparing id sequences, and several calls that must change nothing are checked
- * against a copy taken before them.
+ * is checked by comparing id sequences or whole lists. Several calls are checked against a copy
+ * taken before them: as it is when the call must change nothing, otherwise with just the expected
+ * change applied to it.
  */
 #include "omcore/collaboration/Comment.h"
 
@@ -113,6 +114,37 @@
     // Holds for the "repliesNotAList" row too: a "replies" member of the wrong type counts as no
     // replies and does not fail the comment.
     EXPECT_TRUE(read.getReplies().empty());
+  }
+}
+
+TEST(Comment, BothReplyFlagsReadTheSameValuesEachFromItsOwnKey) {
+  struct Case {
+    JSON value;
+    std::optional<bool> expected;
+  };
+  // Anything but a Boolean, 1 or 0, or exactly "true" or "false" leaves the flag unknown, which is
+  // distinct from false.
+  const std::vector<Case> cases = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {0, false},
+      {"true", true},
+      {"false", false},
+      {2, std::nullopt},
+      {"TRUE", std::nullopt},
+      {"yes", std::nullopt},
+      {JSON::array(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    // Only one of the two keys is sent at a time, so a flag read from the other's key shows up.
+    const auto more = readComment("1", {{"hasmorereplies", c.value}});
+    EXPECT_EQ(more.hasmorereplies, c.expected);
+    EXPECT_EQ(more.haspreviousreplies, std::nullopt);
+    const auto previous = readComment("1", {{"haspreviousreplies", c.value}});
+    EXPECT_EQ(previous.haspreviousreplies, c.expected);
+    EXPECT_EQ(previous.hasmorereplies, std::nullopt);
   }
 }
 
@@ -195,6 +227,13 @@
   // stricter than a comment's "hasmorereplies".
   const std::vector<Case> cases = {
       {"{}", CommentsDisplay::Format::threaded, false, false, false, 0, 0},
+      // One flag at a time, which ties each key to its own member.
+      {R"({"hasmorecomments":true})", CommentsDisplay::Format::threaded, true, false, false, 0, 0},
+      {R"({"haspreviouscomments":true})", CommentsDisplay::Format::threaded, false, true, false, 0, 0},
+      {R"({"isreplylist":true})", CommentsDisplay::Format::threaded, false, false, true, 0, 0},
+      {R"({"isreplylist":1})", CommentsDisplay::Format::threaded, false, false, true, 0, 0},
+      {R"({"hasmorecomments":2,"haspreviouscomments":"true","isreplylist":0})",
+       CommentsDisplay::Format::threaded, false, false, false, 0, 0},
       {R"({"format":"collapsedview","hasmorecomments":true,"startindex":1,"endindex":20})",
        CommentsDisplay::Format::collapsed, true, false, false, 1, 20},
       {R"({"format":"CollapsedView"})", CommentsDisplay::Format::threaded, false, false, false, 0, 0},
@@ -229,6 +268,20 @@
     l.commentsCount = 10;
     l.commentsDisplay.startIndex = 4;
     l.commentsDisplay.endIndex = 6;
+    // Neither of these is the default, so an operation that reset the display would show up too.
+    l.commentsDisplay.format = CommentsDisplay::Format::collapsed;
+    l.commentsDisplay.isReplyList = true;
+    return l;
+  }
+
+  /// `list()` as the middle of a longer thread: the server holds more before and after the loaded
+  /// comments, and before and after the loaded reply of "1".
+  CommentsList listWithMoreOnBothSides() const {
+    auto l = list();
+    l.commentsDisplay.haspreviouscomments = true;
+    l.commentsDisplay.hasMoreComments = true;
+    l.comments[0].haspreviousreplies = true;
+    l.comments[0].hasmorereplies = true;
     return l;
   }
 };
@@ -247,6 +300,44 @@
   EXPECT_EQ(l.commentsCount, 10);
   EXPECT_EQ(l.commentsDisplay.startIndex, 4);
   EXPECT_EQ(l.commentsDisplay.endIndex, 6);
+  EXPECT_EQ(l.commentsDisplay.format, CommentsDisplay::Format::collapsed);
+  EXPECT_TRUE(l.commentsDisplay.isReplyList);
+}
+
+TEST_F(CommentsListTest, ALastPageClearsItsOwnFlagOnly) {
+  // Both flags start as true, so a flag that could only be raised would stay true here. Comparing
+  // whole lists also shows a change to the other flag, the count or the replies' flags.
+  auto l = listWithMoreOnBothSides();
+  auto expected = l;
+  l.appendCommentsHaspreviousComment({readComment("a")}, false);
+  expected.comments.insert(expected.comments.begin(), readComment("a"));
+  expected.commentsDisplay.haspreviouscomments = false;
+  EXPECT_EQ(l, expected);
+  l.appendCommentsHasmoreComment({readComment("y")}, false);
+  expected.comments.push_back(readComment("y"));
+  expected.commentsDisplay.hasMoreComments = false;
+  EXPECT_EQ(l, expected);
+}
+
+TEST_F(CommentsListTest, AnEmptyPageStillSetsItsFlag) {
+  // A page without comments is how a host may learn that nothing is left on that side, so its flag
+  // counts although there is nothing to put into the list.
+  auto l = listWithMoreOnBothSides();
+  auto expected = l;
+  l.appendComments({});
+  EXPECT_EQ(l, expected);
+  l.appendCommentsHaspreviousComment({}, false);
+  expected.commentsDisplay.haspreviouscomments = false;
+  EXPECT_EQ(l, expected);
+  l.appendCommentsHasmoreComment({}, false);
+  expected.commentsDisplay.hasMoreComments = false;
+  EXPECT_EQ(l, expected);
+  l.appendCommentsHaspreviousreplies({}, "1", false);
+  expected.comments[0].haspreviousreplies = false;
+  EXPECT_EQ(l, expected);
+  l.appendCommentsHasmorereplies({}, "1", false);
+  expected.comments[0].hasmorereplies = false;
+  EXPECT_EQ(l, expected);
 }
 
 TEST_F(CommentsListTest, RepliesGoUnderTheTopLevelCommentOnly) {
@@ -266,6 +357,22 @@
   EXPECT_EQ(l, before);
 }
 
+TEST_F(CommentsListTest, AReplyPageReplacesAKnownFlagEvenWithUnknown) {
+  // Both reply flags of "1" start as true. In `list()` they are absent, where a `nullopt` that was
+  // ignored would look the same as one that was stored.
+  const auto before = listWithMoreOnBothSides();
+  auto l = before;
+  l.appendCommentsHaspreviousreplies({readComment("0a")}, "1", false);
+  EXPECT_EQ(l.comments[0].haspreviousreplies, std::optional<bool>(false));
+  EXPECT_EQ(l.comments[0].hasmorereplies, std::optional<bool>(true));
+  l.appendCommentsHasmorereplies({readComment("1b")}, "1", std::nullopt);
+  EXPECT_EQ(l.comments[0].haspreviousreplies, std::optional<bool>(false));
+  EXPECT_EQ(l.comments[0].hasmorereplies, std::nullopt);
+  // The flags of the list itself and the neighbouring comment are not concerned.
+  EXPECT_EQ(l.commentsDisplay, before.commentsDisplay);
+  EXPECT_EQ(l.comments[1], before.comments[1]);
+}
+
 TEST_F(CommentsListTest, DeletingTable) {
   struct Case {
     const char* id;
@@ -289,6 +396,7 @@
     l.deleteComment(c.id);
     EXPECT_EQ(commentIDs(l.comments), c.topLevel);
     EXPECT_EQ(l.commentsCount, c.count);
+    EXPECT_EQ(l.commentsDisplay, list().commentsDisplay);
     // Reading `front()` needs a non-empty list, and every row leaves at least two comments. In the
     // row that deletes "1" the front is "2", so its two reply columns go unchecked.
     if (l.comments.front().commentID == "1") {
@@ -309,6 +417,7 @@
   EXPECT_EQ(commentIDs(l.comments[1].getReplies()), (std::vector<std::string>{"2a"}));
   EXPECT_EQ(l.comments[1].replyCount, 1);
   EXPECT_EQ(l.commentsCount, 10);
+  EXPECT_EQ(l.commentsDisplay, list().commentsDisplay);
   // The id of a reply adds nothing.
   const auto before = l;
   l.addNewComment("1a", readComment("x"));
